When the exit backup cannot be copied because the disk is too full, the failure does not work out how much room is missing. It also does not mention restore points that the retention counts already drop, although these stay on the disk until a backup succeeds. On a full USB stick this repeats at each exit, even after the counts are lowered. For the restore point copy and the second folder's ProSys.mdb, the failure should state the size needed, the shortfall, and how much expired points occupy, with their paths in the details. Copies are still attempted, and failures still delete no restore point.

When the rule keeps today, KeepRestorePoint copies the exit backup to a staged name and prunes expired days only after today's point is written. That order is right for safety, but it has an awkward result on a full disk. If the copy cannot be written, the loop that removes expired files is not reached, so the files that could make room stay where they are. An administrator who lowers the counts to free space on a stick gets the same failure at the next exit, because the lower counts take effect only after a successful copy.

The second folder is affected earlier. WriteSecondBackup first copies ProSys.mdb and returns on failure, before it calls KeepRestorePoint. On a full stick this first copy is probably the one that fails, so an explanation placed only in KeepRestorePoint would miss the most likely case. Both copies need it. In both places the text passed on today is just copied.message() and copied.detail(). Those probably carry the system's reason, but this code adds neither the backup's size nor anything about expired points.

The most direct remedy would be to prune before copying when space is short. I reject it because KeepRestorePoint promises that a failure leaves the restore points as they were. If old points were deleted and the copy then failed for another reason, the department would have fewer points and no new one. Telling the user which files are already expired keeps that promise and leaves the decision to a person.

I also considered refusing the copy up front when the free space is smaller than the backup. Free space figures are only an estimate: a file system may share or compress data, and some network mounts report odd values. A backup that might succeed should not be refused because of an estimate, so the copy is always attempted and the figures only explain a failure. The free space is read just before the copy, so a temporary file left or removed by the copy cannot distort it.

QStorageInfo from Qt Core gives the figure. I treat a volume that is invalid, not ready or of total size 0 as unknown and represent that as -1, in which case the failure passes through unchanged. It also passes through when the free space is at least the backup's size, since the cause is then probably something else, such as a missing permission. A missing exit backup has size 0, so it can never be described as a lack of space.

Take an exit backup of 3145728 bytes and a stick with 1048576 bytes free, holding two expired points of 2097152 bytes each. Today the message is the prefix “没有备份到第二备份文件夹：” followed by whatever CopyFileReplacing says. With the change, the same text is followed by a parenthesis saying that about 3.0 MB are needed, about 2.0 MB are missing, and expired points take about 4.0 MB and can be removed by hand. The details gain the two paths after the existing detail. If the stick has 4194304 bytes free and the copy fails anyway, the message and details are exactly today's.

I state the shortfall rather than the free amount. Two sizes that differ by a few kilobytes can both read as 3.4 MB, and “needs 3.4 MB, has 3.4 MB” would only confuse. A shortfall of one byte still shows as 1 KB, because ReadableSize rounds small sizes up to whole kilobytes. If no point is expired, that part of the sentence and the extra detail lines are left out, so nobody is told to delete a point that the rule still keeps.

The expired list has to agree with what pruning would delete, or the advice could name a wrong file. I therefore move the selection into one helper that both the pruning loop and the explanation use, and the computation of retained days into another that WriteSecondBackup can call as well. Pruning still lists the folder again after the rename and still collects the paths it cannot remove. In the second folder the history subfolder may not exist yet; its listing is then empty, and so is the expired part.

The probe needs some care. Its failure is currently handled together with the copy's failure, and it must not gain a remark about disk space. Splitting the condition so that the explanation follows only a failed copy, and the probe runs only after a successful one, keeps a probe failure as it is. The wording says that expired points are removed after a successful backup, which holds for both callers.

A test should pin down that a copy failure with enough free space, for example from a missing exit backup, keeps its message and details free of the remark and leaves all dated files in place. The existing pruning cases cover the shared selection. The shortage itself needs a small volume, such as a size-limited temporary file system, where a test can check that expired paths appear in the details, that retained ones do not, and that every older point still exists.

@@ -4,7 +4,9 @@
  * staged name, checks that it opens with the library's key and passes the integrity check, and
  * renames it to today's name. Only then does it delete the days RetainedDays drops.
  * WriteSecondBackup repeats this in a second folder. The counts and that folder are library
- * settings, and ListRestorePoints and the text helpers describe existing points.
+ * settings, and ListRestorePoints and the text helpers describe existing points. A copy that fails
+ * for want of disk space says how much is missing and which expired points could make room; it
+ * deletes none of them itself.
  */
 #include "files/RestorePoints.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -88,6 +91,60 @@
             out.append({day, f.filePath()});
     }
     return out;
+}
+
+// The days whose points stay in the folder once today's backup has succeeded.
+QList<QDate> retainedIn(const QString &historyFolder, const QDate &today, const RetentionRule &rule)
+{
+    QList<QDate> present;
+    for (const auto &[day, path] : datedFiles(historyFolder))
+        present.append(day);
+    return RetainedDays(present, today, rule);
+}
+
+QStringList expiredFiles(const QString &historyFolder, const QList<QDate> &retained)
+{
+    QStringList out;
+    for (const auto &[day, path] : datedFiles(historyFolder))
+        if (!retained.contains(day))
+            out << path;
+    return out;
+}
+
+// The bytes free for a copy into the folder, or -1 when unknown: some network file systems report
+// a total size of 0, which measures nothing.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Adds to a failed copy of the exit backup what is missing on the disk and what the expired points
+// occupy. room is the free space before the copy; a copy that had room enough failed for another
+// reason and is returned as it is.
+Outcome explainFullDisk(const Outcome &failed, const QString &exitBackup, qint64 room, const QStringList &expired)
+{
+    const qint64 needed = QFileInfo(exitBackup).size();
+    if (room < 0 || room >= needed)
+        return failed;
+    QString note =
+        QStringLiteral("磁盘空间不够：需要约 %1，还差约 %2").arg(ReadableSize(needed), ReadableSize(needed - room));
+    QStringList details;
+    if (!failed.detail().isEmpty())
+        details << failed.detail();
+    if (!expired.isEmpty()) {
+        qint64 held = 0;
+        for (const QString &path : expired) {
+            held += QFileInfo(path).size();
+            details << native(path);
+        }
+        note += QStringLiteral("；过期的还原点占用约 %1，要等备份成功后才会自动删除，可以先手动删除")
+                    .arg(ReadableSize(held));
+    }
+    return Outcome::fail(failed.message() + QStringLiteral("（") + note + QStringLiteral("）"),
+                         details.join(QLatin1Char('\n')), failed.failure().kind);
 }
 
 int countRows(Connection &conn, const QString &table)
@@ -167,13 +224,10 @@
         return Outcome::fail(QStringLiteral("无法创建文件夹“%1”，没有保存还原点。").arg(native(history)));
     removeStaged(history);
 
-    QList<QDate> present;
-    for (const auto &[day, path] : datedFiles(history))
-        present.append(day);
     // The list is decided before anything is written and drives both writing and deleting. Today
     // is in it whenever any count is at least 1, because the newest placed day always opens the
     // first bucket.
-    const QList<QDate> retained = RetainedDays(present, today, rule);
+    const QList<QDate> retained = retainedIn(history, today, rule);
 
     const QString target = RestorePointPath(backupFolder, today);
     if (retained.contains(today)) {
@@ -181,8 +235,11 @@
         // removeStaged clears next time.
         const QString staged =
             QDir(history).filePath(kStagedPrefix + today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".mdb"));
+        const qint64 room = freeBytes(history);
         Outcome copied = CopyFileReplacing(exitBackup, staged);
-        if (copied && probe)
+        if (!copied)
+            copied = explainFullDisk(copied, exitBackup, room, expiredFiles(history, retained));
+        else if (probe)
             copied = probe(staged);
         if (!copied) {
             QFile::remove(staged);
@@ -215,8 +272,8 @@
     // older points in place. The folder is listed again so that today's new file is among the kept
     // days.
     QStringList notRemoved;
-    for (const auto &[day, path] : datedFiles(history))
-        if (!retained.contains(day) && !QFile::remove(path))
+    for (const QString &path : expiredFiles(history, retained))
+        if (!QFile::remove(path))
             notRemoved << native(path);
     if (!notRemoved.isEmpty())
         return Outcome::fail(QStringLiteral("今天的还原点已保存，但以下过期的还原点不能删除："),
@@ -238,9 +295,16 @@
                                  .arg(native(folder), kBackupFolderName));
     // The second folder gets its own ProSys.mdb. With itself as the backup folder, it also gets
     // its own restore-point subfolder thinned by the same rule, with no probe.
+    const qint64 room = freeBytes(folder);
     const Outcome copied = CopyFileReplacing(exitBackup, QDir(folder).filePath(QStringLiteral("ProSys.mdb")));
-    if (!copied)
-        return Outcome::fail(QStringLiteral("没有备份到第二备份文件夹：") + copied.message(), copied.detail());
+    if (!copied) {
+        // A full stick stops here, before KeepRestorePoint could thin its points, so the expired
+        // ones are named here too.
+        const QString history = RestorePointFolder(folder);
+        const Outcome told =
+            explainFullDisk(copied, exitBackup, room, expiredFiles(history, retainedIn(history, today, rule)));
+        return Outcome::fail(QStringLiteral("没有备份到第二备份文件夹：") + told.message(), told.detail());
+    }
     const Outcome kept = KeepRestorePoint(folder, exitBackup, key, today, rule);
     if (!kept)
         return Outcome::fail(QStringLiteral("第二备份文件夹“%1”：").arg(native(folder)) + kept.message(),
